Nothing in tawen-mklib tells us whether a finished library is sound. `list` shows only the rows as the program parses them, so text after the third field, or rows past the row limit, vanish from the listing without a word. Please add a `check` command that takes one library, with the usual `--key`, and prints row number, word and problem for blank rows, missing words or meanings, unread fields, undecodable characters, repeated words and unread rows. It should print nothing for a sound library, and exit with 1 when it finds problems, so that a build can stop on them.

The tool has four commands, and the only one that prints the rows of a library is `list`. It passes the deciphered bytes to `tawen::parseWordLines` and prints whatever comes back. That is the right behaviour for a listing, because it shows what a learner would get. It is the wrong tool for finding mistakes, because anything the parser discards is already gone by the time `list` sees it.

The losses are real, because the parser splits fields at every "#", drops fields after the third and drops lines after the 32,766th. It also treats a lone LF as field text and not as the end of a line. Each of these rules is reasonable for the program, but each one also turns an authoring mistake into silently missing words.

The clearest example is a text whose lines end in a lone LF. Suppose the deciphered bytes hold "bold#adj. 大胆的#[a]", a lone LF, then "timid#adj. 胆小的#[b]" and a final CR LF. The present `list` prints one row: bold, its meaning, and a phonetic of "[a]\ntimid" with the LF escaped. The meaning and phonetic of timid appear nowhere, and the run still succeeds.

With the new command the same bytes give a single line on standard output: row 1, the word bold, and the message that the content after field 3 is not read, followed by "adj. 胆小的#[b]". The run then fails with the library's path and a count of one problem. The dropped text is quoted because it usually shows at once which entry went missing, and it goes through `escaped` so that a tab or LF in it cannot break the one-line-per-finding format.

I cannot build this on `parseWordLines`, since its result no longer contains the discarded parts. So `wholeLines` decodes the bytes with `platform::decodeText` and cuts them by the same line rules. It first reduces each CR LF to its CR, which leaves CR as the only line end and keeps every lone LF in the text. It then removes one trailing CR, so that a break after the last line adds no row, and splits at the CRs that remain.

The alternative is to make `encode` and `join` refuse such rows when they write. I prefer not to, because input that these commands accept today would suddenly fail, and some of the findings are a matter of judgement. A repeated word, for instance, may be intended in a personal library. A separate command also covers library files that this tool did not write, and it leaves it to the build to decide where a finding should be fatal.

The faults of a single line are gathered in `lineFaults`. A line of nothing but whitespace gets one finding, 空行, and not both a missing word and a missing meaning, since those would say the same thing twice. Otherwise an empty first field and an empty second field are separate findings. For a line without any "#", `fields.value(1)` returns an empty string, so "bold" alone is reported as lacking its meaning and causes no out-of-range access.

I deliberately do not report an empty phonetic. The lexicon leaves the phonetic empty for long phrases and sentences, so such a finding would appear on perfectly good courses and teach people to ignore the command. In the same way a line such as "bold#adj.#[a]#" has a fourth field, but that field is empty and nothing is lost. The condition is therefore whether the joined remainder is non-empty, and not whether the number of fields exceeds three.

Undecodable bytes become U+FFFD in `parseWordLines`, and `decodeText` probably treats them the same way, which a test should confirm. I look for that character anywhere in the line. A library could in principle contain a genuine U+FFFD, so the message speaks of an unrecognisable character and makes no claim about invalid bytes. Either way a learner sees a replacement mark, which is worth reporting.

Repeated words need state across lines, so they belong in `check` itself. A `std::map` from word to first row number does this without a new header, and the finding names the earlier row. The comparison is exact, so "May" and "may" are different words, which matches how the lexicon treats headwords. Words that are blank skip this step, because two rows without a word are already reported as such and are not duplicates in any useful sense.

For the row limit the loop stops at index `tawen::MaxWordRows`, which is row 32767 counted from 1. It reports that row once, with the total number of lines and the limit, and then ends. A file with 40000 lines therefore gives one finding about unread rows and not thousands of them. A file with exactly 32766 lines never reaches that branch.

On failure I reuse `Failure` without `showUsage`, so `main` prints the message to standard error and returns 1, while usage errors keep 2. The findings are written before the throw, so they are not lost. A sound library prints nothing and returns 0, which is the convention a build script expects. The comment about exit codes in `main` has to mention the new meaning of 1. The option parser needs `check` among the known commands and must ask for one file, so it shares a condition with `list`; `encode` and `decode` still want two names, and `join` still wants three. Since `check` writes to standard output just as `list` does, the conversion to UTF-8 and the `fwrite` move into a small `print` function that both use. The bytes `list` writes are the same as before.

Tests should pin down each finding with a small library: a blank line between two good rows, "#meaning", "bold" alone, a fourth field with text, an empty fourth field, and the same word in rows 1 and 3. They should also cover the lone LF example and a file one line over the limit. For a clean library the test should require empty output and exit code 0, because a false alarm would make the command useless in a build.

One more case deserves its own test: the row numbers from `check` must match those from `list`. Both count from 1, but they now come from two splitters. I expect `parseWordLines` to keep a blank line in the middle as a row, and that still has to be checked. If it skipped such lines, the numbers after them would drift apart, so a library with a blank second line and a faulty third one is the right input to compare.

@@ -3,6 +3,7 @@
 //   tawen-mklib encode [--key NAME] [--from ENCODING] PLAINTEXT LIBRARY
 //   tawen-mklib decode [--key NAME] LIBRARY PLAINTEXT
 //   tawen-mklib list [--key NAME] [--count] LIBRARY
+//   tawen-mklib check [--key NAME] LIBRARY
 //   tawen-mklib join [--key NAME] [--with synonyms|antonyms] LEXICON LIST LIBRARY
 
 #include <QByteArray>
@@ -34,6 +35,9 @@
     "  tawen-mklib decode [--key 密钥] 词库文件 明文文件    把词库解密回明文\n"
     "  tawen-mklib list [--key 密钥] [--count] 词库文件     "
     "按程序读取的方式列出每行（或只列行数）\n"
+    "  tawen-mklib check [--key 密钥] 词库文件    检查词库，列出有问题的行\n"
+    "      每个问题一行：行号、单词、问题，以制表符分隔；没有问题时不输出，\n"
+    "      有问题时退出码为 1\n"
     "  tawen-mklib join [--key 密钥] [--with synonyms|antonyms] 词库目录 课程列表 词库文件\n"
     "      按课程列表从词库目录（data/lexicon）取出每个词的释义和音标，加密成词库；\n"
     "      --with 在释义后加上同义词或反义词\n"
@@ -112,14 +116,17 @@
             options.files.append(arg);
         }
     }
-    // File counts are 1 for list, 3 for join, and 2 for encode and decode; an unknown command also
-    // gets 2 here but is refused just below.
-    const qsizetype wanted = options.command == QLatin1String("list")   ? 1
+    // These two only read a library and print, so they take no output name.
+    const bool printsOnly =
+        options.command == QLatin1String("list") || options.command == QLatin1String("check");
+    // File counts are 1 for list and check, 3 for join, and 2 for encode and decode; an unknown
+    // command also gets 2 here but is refused just below.
+    const qsizetype wanted = printsOnly                                 ? 1
                              : options.command == QLatin1String("join") ? 3
                                                                         : 2;
-    const bool known =
-        options.command == QLatin1String("encode") || options.command == QLatin1String("decode") ||
-        options.command == QLatin1String("list") || options.command == QLatin1String("join");
+    const bool known = printsOnly || options.command == QLatin1String("encode") ||
+                       options.command == QLatin1String("decode") ||
+                       options.command == QLatin1String("join");
     if (!known) throw Failure{QStringLiteral("未知的命令：%1").arg(options.command), true};
     // Exactly that many names: extra names are an error, not ignored.
     if (options.files.size() != wanted) {
@@ -213,6 +220,12 @@
     return field.replace(u'\\', QLatin1String("\\\\"))
         .replace(u'\t', QLatin1String("\\t"))
         .replace(u'\n', QLatin1String("\\n"));
+}
+
+// Standard output is always UTF-8, whatever the library holds.
+void print(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
 }
 
 void list(const Options& options) {
@@ -230,8 +243,75 @@
                    escaped(row.meaning) + u'\t' + escaped(row.phonetic) + u'\n';
         }
     }
-    const QByteArray utf8 = out.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
+    print(out);
+}
+
+// Cuts deciphered bytes into lines by the rules of parseWordLines, but keeps what that drops:
+// the fields after the third and the lines past MaxWordRows.
+QStringList wholeLines(const QByteArray& plaintext) {
+    QString text = platform::decodeText(plaintext);
+    // With each CR LF reduced to its CR, only a CR ends a line and a lone LF stays in the text.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    // A break after the last line adds no row.
+    if (text.endsWith(u'\r')) text.chop(1);
+    return text.split(u'\r');
+}
+
+// What is wrong with one line taken by itself, one entry per fault.
+QStringList lineFaults(const QString& line) {
+    if (line.trimmed().isEmpty()) return {QStringLiteral("空行")};
+    const QStringList fields = line.split(u'#');
+    QStringList faults;
+    if (fields[0].trimmed().isEmpty()) faults.append(QStringLiteral("缺少单词"));
+    // A line without "#" has no second field; value() gives an empty one. An empty phonetic is no
+    // fault, since long phrases and sentences have none.
+    if (fields.value(1).trimmed().isEmpty()) faults.append(QStringLiteral("缺少解释"));
+    // A single "#" at the end of a full row drops only an empty field, so nothing is lost.
+    const QString dropped = fields.mid(tawen::WordLines::FieldCount).join(u'#');
+    if (!dropped.isEmpty()) {
+        faults.append(QStringLiteral("第 %1 个字段之后的内容不会读取：%2")
+                          .arg(tawen::WordLines::FieldCount)
+                          .arg(escaped(dropped)));
+    }
+    if (line.contains(QChar(QChar::ReplacementCharacter))) {
+        faults.append(QStringLiteral("含有无法识别的字符"));
+    }
+    return faults;
+}
+
+// Prints every fault found in the library, then fails if there was any.
+void check(const Options& options) {
+    const QStringList lines = wholeLines(readLibrary(options));
+    QString out;
+    qsizetype found = 0;
+    // Rows are numbered from 1, as list numbers them.
+    const auto report = [&](qsizetype n, const QString& fault) {
+        out += QString::number(n + 1) + u'\t' + escaped(lines[n].section(u'#', 0, 0)) + u'\t' +
+               fault + u'\n';
+        ++found;
+    };
+    // The row where each word first stands; words are compared exactly, capitals included.
+    std::map<QString, qsizetype> firstRows;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (n == tawen::MaxWordRows) {
+            // One finding stands for all the rows that are never read.
+            report(n, QStringLiteral("从这一行起不会读取：共有 %1 行，最多读取 %2 行")
+                          .arg(lines.size())
+                          .arg(tawen::MaxWordRows));
+            break;
+        }
+        const QStringList faults = lineFaults(lines[n]);
+        for (const QString& fault : faults) report(n, fault);
+        const QString word = lines[n].section(u'#', 0, 0);
+        // Rows without a word are reported above and are not repeats of each other.
+        if (word.trimmed().isEmpty()) continue;
+        const auto [first, isNew] = firstRows.try_emplace(word, n + 1);
+        if (!isNew) report(n, QStringLiteral("与第 %1 行的单词重复").arg(first->second));
+    }
+    print(out);
+    if (found > 0) {
+        throw Failure{QStringLiteral("%1 有 %2 处问题").arg(options.files[0]).arg(found)};
+    }
 }
 
 }  // namespace
@@ -246,6 +326,8 @@
             encode(options);
         } else if (options.command == QLatin1String("join")) {
             join(options);
+        } else if (options.command == QLatin1String("check")) {
+            check(options);
         } else if (options.command == QLatin1String("decode")) {
             decode(options);
         } else {
@@ -255,7 +337,8 @@
     } catch (const Failure& failure) {
         std::fprintf(stderr, "tawen-mklib：%s\n", failure.message.toUtf8().constData());
         if (failure.showUsage) std::fputs(Usage, stderr);
-        // Exit codes are 0 on success, 1 for a runtime failure and 2 for a usage error.
+        // Exit codes are 0 on success, 1 for a runtime failure or faults found by check, and 2 for
+        // a usage error.
         return failure.showUsage ? 2 : 1;
     }
 }
